The tests that run the application in a child process check less than their names promise. A child that dies during start-up is waited for until the time-out and still handed back as started, so the failure surfaces later under the wrong check. The listening-address rows never compare the address the child announces, accept a repeated warning where one line is meant, and take a bare connection to 127.0.0.2 as being served. No row covers a server bound to another local address. Please make these runs fail early, with the child's own error output, and check precisely what each row claims.

The child-process tests depend on `startChild`, whose comment says it returns the process once it listens. The code does not keep that promise. Its loop ends when the output contains the "ready" line or when the scaled 30000 ms have passed, and in both cases it returns `child`. The caller's `QVERIFY(child)` therefore only proves that the process started, not that the application came up.

The loop also handles a child that ends early badly. Once a `QProcess` is no longer running, `waitForReadyRead(100)` returns at once instead of waiting, so the loop spins without pause until the time-out. A crash during start-up costs the whole 30 seconds, scaled further for sanitizer runs, and keeps one processor core busy all that time for no benefit.

When such a run finally fails, the useful text is missing. The child runs with `QProcess::SeparateChannels`, and its standard error is not read in `startChild` or `stopChild`. A sanitizer report or an abort message from the child goes into a buffer that disappears with the process object. The reader of the test log sees only standard output, which probably ends before the interesting part.

The rows of `listeningAddress` have gaps of their own. The child announces its port and address on one line, but the regular expression captures only the port. The row "not an address: loopback only, one line" checks its warning with `contains`, which accepts any number of repetitions. The `loopbackServed` column is true in all three rows, so the comparison that uses it never sees a case where 127.0.0.1 must be refused.

The 127.0.0.2 check is weaker than its column name, `otherLocalServed`. It only calls `waitForConnected`, and a listening socket lets the kernel complete a connection before the application has accepted it. A connected socket therefore does not show that anybody answers. The greeting does, and `greetedClient` accepts a host as its second argument, so the stronger check needs no new helper.

I keep `startChild` and `stopChild` as the two entry points and change what they fill in. A small struct, `ChildOutput`, holds the text together with the announced port and address. A class that owns the process would also work, but the tests read well with a `std::unique_ptr<QProcess>`, and `portTaken` asks that process for its state directly. Wrapping it would mostly add forwarding functions.

In the new loop, a single regular expression recognises the announcement: the port line followed directly by "ready". When it matches, the port and address are stored and the process is returned. Every other way out of the loop returns null, which makes the comment true. Parsing in one place also means that `defaultAddressAndPort` and `portTaken` can compare values instead of searching for fragments such as "port 0 " in the whole output.

The order of the steps inside the loop matters. I read the process state before waiting and reading, not after. If the child ends during the wait, the loop makes one more pass, collects whatever is left in the pipe and looks for the announcement in it before giving up. Testing the state after the read could discard the last bytes of a short-lived child, and those are the bytes that explain the failure.

Take a child that prints one log line and then aborts. With the present lines the loop spins for about 30000 ms, `startChild` returns a non-null pointer, `QVERIFY(child)` passes, and `listeningAddress` fails at `match.hasMatch()`. With the new lines the loop stops on the pass after the process has ended, the pointer is null, and `QVERIFY2(child, ...)` fails with the log line in its message.

Now take a healthy child in the default row that announces port 40123 and the address 0.0.0.0, which is how Qt 5 writes `QHostAddress::Any`. The present lines extract 40123 and ignore the rest. The new lines store 40123 and "0.0.0.0" and compare the address with `QHostAddress(QHostAddress::Any).toString()`. I build the expected text with Qt instead of writing it out, because `defaultAddressAndPort` already does so. In `portTaken` the address may be empty, and the pattern allows that.

For standard error I choose `QProcess::ForwardedErrorChannel`. The alternative is to collect the text and append it to the failure message, but then each failing check has to remember to do so. Forwarding puts the child's messages into the test's own error stream as they appear, including those printed while the child shuts down. Standard output stays captured, so the parsing is not affected. The cost is somewhat more text in a passing run.

For the warning I count log lines. `logCount` looks only at lines that begin with "log ", which is presumably the prefix the child's message handler puts in front of each message, so another copy of the text elsewhere on standard output does not count. If the warning appeared twice, `contains` would still give true and the row would pass; the new comparison gives 2 against an expected 1 and fails. In `portTaken` I ask only for at least one matching line, because that test makes no claim about the number.

The added row sets the address to 127.0.0.2. The setting is documented as the address the TCP command server listens on, so 127.0.0.1 must be refused there and 127.0.0.2 must be served. This is the first row where `loopbackServed` is false, and it would catch a server that falls back to loopback for every address it is given. I leave out an IPv6 row, because a test machine may have no IPv6 and the row would then fail for reasons outside the program.

The served branch in `listeningAddress` aborts the plain socket before it asks for a greeting. The server probably serves one client at a time, so a probe left open would keep the second client out. The refused branch still checks for `ConnectionRefusedError`, which separates a closed port from a time-out. I include the header for `QRegularExpression` explicitly, since the helper now depends on it directly.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -83,6 +84,25 @@
     return nullptr;
 }
 
+// What a child process running the application has printed so far, with the
+// port and the address it announced.
+struct ChildOutput
+{
+    QString text;
+    quint16 port = 0;
+    QString address;
+
+    // The child's log lines that contain part.
+    int logCount(const QString& part) const
+    {
+        int count = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            count += line.startsWith(QLatin1String("log ")) && line.contains(part) ? 1 : 0;
+        }
+        return count;
+    }
+};
+
 bool isPrintableLine(const QString& line)
 {
     for (const QChar c : line) {
@@ -165,31 +185,44 @@
                                olpTimeout(5000));
     }
     // Runs the application in a child process with the given listening
-    // address setting ("-" for none) and port; returns it once it listens.
-    std::unique_ptr<QProcess> startChild(const QString& address, int port, QString* listening)
+    // address setting ("-" for none) and port; returns it once it is ready,
+    // null when it ends or runs out of time before that. Its standard error
+    // goes to the test's own.
+    std::unique_ptr<QProcess> startChild(const QString& address, int port, ChildOutput* output)
     {
         std::unique_ptr<QProcess> child(new QProcess);
-        child->setProcessChannelMode(QProcess::SeparateChannels);
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--child"), address, QString::number(port)});
         if (!child->waitForStarted(olpTimeout(10000))) {
             return nullptr;
         }
+        const QRegularExpression announcement(QStringLiteral("^port (\\d+) address (.*)\\nready$"),
+                                              QRegularExpression::MultilineOption);
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains("\nready\n") && clock.elapsed() < olpTimeout(30000)) {
+        bool running = true;
+        while (running && clock.elapsed() < olpTimeout(30000)) {
+            // Asked before reading: the last output of a child that ended counts.
+            running = child->state() == QProcess::Running;
             child->waitForReadyRead(100);
             out += child->readAllStandardOutput();
-        }
-        *listening = QString::fromUtf8(out);
-        return child;
-    }
-    bool stopChild(QProcess* child, QString* output)
+            output->text = QString::fromUtf8(out);
+            const QRegularExpressionMatch match = announcement.match(output->text);
+            if (match.hasMatch()) {
+                output->port = quint16(match.captured(1).toUInt());
+                output->address = match.captured(2);
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    bool stopChild(QProcess* child, ChildOutput* output)
     {
         child->closeWriteChannel();
         const bool ended = child->waitForFinished(olpTimeout(30000));
-        *output += QString::fromUtf8(child->readAllStandardOutput());
+        output->text += QString::fromUtf8(child->readAllStandardOutput());
         return ended && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
     }
 
@@ -482,50 +515,53 @@
     void listeningAddress_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("loopbackServed");
         QTest::addColumn<bool>("otherLocalServed");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("default: every interface") << "-" << true << true << false;
-        QTest::newRow("127.0.0.1: loopback only") << "127.0.0.1" << true << false << false;
-        QTest::newRow("not an address: loopback only, one line") << "nonsense" << true << false << true;
+        const QString any = QHostAddress(QHostAddress::Any).toString();
+        QTest::newRow("default: every interface") << "-" << any << true << true << false;
+        QTest::newRow("127.0.0.1: loopback only") << "127.0.0.1" << "127.0.0.1" << true << false << false;
+        QTest::newRow("127.0.0.2: that address only") << "127.0.0.2" << "127.0.0.2" << false << true << false;
+        QTest::newRow("not an address: loopback only, one line") << "nonsense" << "127.0.0.1" << true << false << true;
     }
     void listeningAddress()
     {
         QFETCH(QString, setting);
+        QFETCH(QString, address);
         QFETCH(bool, loopbackServed);
         QFETCH(bool, otherLocalServed);
         QFETCH(bool, warned);
-        QString output;
+        ChildOutput output;
         auto child = startChild(setting, 0, &output);
-        QVERIFY(child);
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("^port (\\d+) address"), QRegularExpression::MultilineOption)
-                .match(output);
-        QVERIFY2(match.hasMatch(), qPrintable(output));
-        const quint16 port = quint16(match.captured(1).toUInt());
-        QVERIFY(port != 0);
-        QCOMPARE(greetedClient(port) != nullptr, loopbackServed);
+        QVERIFY2(child, qPrintable(output.text));
+        QVERIFY(output.port != 0);
+        QCOMPARE(output.address, address);
+        QCOMPARE(greetedClient(output.port) != nullptr, loopbackServed);
         // 127.0.0.2 is a local address outside 127.0.0.1 itself.
         QTcpSocket other;
-        other.connectToHost(QStringLiteral("127.0.0.2"), port);
+        other.connectToHost(QStringLiteral("127.0.0.2"), output.port);
         const bool connected = other.waitForConnected(olpTimeout(5000));
         QCOMPARE(connected, otherLocalServed);
-        if (!connected) {
+        if (connected) {
+            // Connected is not yet served: the greeting has to come as well.
+            other.abort();
+            QVERIFY(greetedClient(output.port, QStringLiteral("127.0.0.2")) != nullptr);
+        } else {
             QCOMPARE(other.error(), QAbstractSocket::ConnectionRefusedError);
         }
-        other.abort();
         QVERIFY(stopChild(child.get(), &output));
-        QCOMPARE(output.contains(QLatin1String("\"nonsense\" in TcpServerAddress is not an address")), warned);
+        QCOMPARE(output.logCount(QStringLiteral("\"nonsense\" in TcpServerAddress is not an address")), warned ? 1 : 0);
     }
 
     // Without overrides the server listens on every interface, port 1234.
     void defaultAddressAndPort()
     {
-        QString output;
+        ChildOutput output;
         auto child = startChild(QStringLiteral("-"), -1, &output);
-        QVERIFY(child);
-        QVERIFY2(output.contains(QLatin1String("port 1234 address ") + QHostAddress(QHostAddress::Any).toString()),
-                 qPrintable(output));
+        QVERIFY2(child, qPrintable(output.text));
+        QCOMPARE(output.port, quint16(1234));
+        QCOMPARE(output.address, QHostAddress(QHostAddress::Any).toString());
         QVERIFY(greetedClient(1234) != nullptr);
         QVERIFY(stopChild(child.get(), &output));
     }
@@ -535,11 +571,11 @@
     {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::Any, 0));
-        QString output;
+        ChildOutput output;
         auto child = startChild(QStringLiteral("-"), holder.serverPort(), &output);
-        QVERIFY(child);
-        QVERIFY2(output.contains(QLatin1String("port 0 ")), qPrintable(output));
-        QVERIFY(output.contains(QLatin1String("TCP Server - could not start!")));
+        QVERIFY2(child, qPrintable(output.text));
+        QCOMPARE(output.port, quint16(0));
+        QVERIFY(output.logCount(QStringLiteral("TCP Server - could not start!")) > 0);
         QCOMPARE(child->state(), QProcess::Running);
         QVERIFY(stopChild(child.get(), &output));
     }
